The test of the phase view in an unattended run has two faults. If its second frame fails to start its document, the test returns early and leaves the program's command line options pointing at a variable that no longer exists, which can upset teardown and later tests. It also claims that opening the view by hand is not remembered either way, yet it starts with the view remembered as open, so a wrongly remembered opening passes. The previous options should come back however the test ends, and both a remembered opening and a remembered closing should make a test fail.

The unattended test stores true for "PhaseView", creates a local CommandLineOptions with bUnattended set to 1, saves g_pCommandLineOptions in pBefore and points the global at the local. It then builds a second document, recent-file list and frame in an inner block. Only after that block does it assign pBefore back to the global. The restoration is therefore an ordinary statement near the end of the test body, and it runs only when execution gets that far.

Execution does not always get that far. Inside the block stands ASSERT_TRUE(frame.StartDocument(nullptr)), and a failed ASSERT in GoogleTest returns from the test function at once. The locals are destroyed on the way out, options among them, but the assignment after the block is skipped. The global then holds the address of a dead stack object.

The damage would not stay in this test. The fixture's TearDown still has its own frame to destroy, and later tests in the same process build frames that probably read the same global. They would read whatever the stack now holds, so one honest failure could turn into a crash or into unrelated failures elsewhere. That makes the first failure, the only useful one, harder to find.

The second fault is in what the test proves. Its comment says that a view opened by hand is not remembered either way, but the test triggers the menu action, closes the view and reads the setting once at the end, expecting true. Because the stored value was true from the start, an opening that wrongly wrote true would leave no trace. Only a wrongly recorded closing can make that last check fail.

Two imagined defects show the difference. Suppose the program records closings in an unattended run: the value goes from true to false, and the present check catches it. Suppose instead that it records openings but not closings: the value goes from true to true, and the present test passes. If the stored value is false at the start, the second defect turns it into true, and a check that expects false fails as it should.

For the restoration I want an object whose destructor puts the old pointer back, because a destructor runs on an early return as well as at the normal end. A small class, CUnattendedRun, can own the options, set bUnattended, install itself in the constructor and restore in the destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then carry on with a frame whose document never started, and it would loosen a check.

The place of that object matters. I declare it first inside the inner block, before the document and the frame. Locals are destroyed in reverse order, so the frame goes while the unattended options are still installed, and the pointer is restored last. That is the order the present code has on its normal path, including the restoration before the final ReadWindowOpen. Copying is deleted, since a second copy would restore the pointer at the wrong time.

For the missing direction I prefer a separate test that starts with false to a loop over both values. The two cases need different steps. With true stored, closing is the interesting act; with false stored, the setting has to be read while the view is still open, because a closing that was also recorded would write false over the evidence. A loop would have to hide that difference in conditions.

So the new test opens the view through the menu action, checks that it is visible and immediately expects false from ReadWindowOpen. It then lets the frame go with the view still open and reads the setting again, which pins down that the end of the frame does not record the open view either. The first frame test already destroys a second frame in that state, so this is a situation the program meets today.

The existing test can also be more exact about closing. At present nothing confirms that the trigger really opened the view, so the call to close might act on a window that never appeared. I check that the menu item is unchecked before the first trigger, that the view is visible after it, and that it is hidden after close. The setting is read at that point as well as at the end, so a failure tells which step changed it.

There are two ways to close the view by hand: its own window's close button and the View menu item. The present test uses only the first. Since the menu item follows the window, triggering it twice more opens the view and closes it from the menu, and the final check that the value is still true then covers that route too. The comment has to change accordingly, because this test now speaks of closing and the new one of opening.

All of these expectations rest on behaviour the frame already promises: the phase view's state is remembered for the next start, but not by an unattended run, and the menu item follows the window. I expect them to hold with the program unchanged, though the visibility checks under unattended options are new here and deserve a look when the tests run. No existing check is dropped, and the program itself needs nothing.

@@ -48,6 +48,26 @@
     return dir.filePath(QStringLiteral("recent.ini"));
 }
 
+// While it lives the program takes itself for an unattended run. The options
+// in force before come back when it goes, also when a failed ASSERT leaves
+// the test early.
+class CUnattendedRun
+{
+public:
+    CUnattendedRun() : m_pBefore(g_pCommandLineOptions)
+    {
+        m_options.bUnattended = 1;
+        g_pCommandLineOptions = &m_options;
+    }
+    ~CUnattendedRun() { g_pCommandLineOptions = m_pBefore; }
+    CUnattendedRun(const CUnattendedRun&) = delete;
+    CUnattendedRun& operator=(const CUnattendedRun&) = delete;
+
+private:
+    CommandLineOptions m_options;
+    CommandLineOptions* m_pBefore;
+};
+
 TEST_F(PhaseViewFrameTest, ViewMenuOpensAndClosesTheViewAndTheChoiceIsRemembered)
 {
     QAction* pItem = m_pFrame->PhaseViewAction();
@@ -91,11 +111,41 @@
 TEST_F(PhaseViewFrameTest, AnUnattendedRunNeitherOpensTheViewNorChangesTheChoice)
 {
     WriteWindowOpen(SettingsPath(m_dir), "PhaseView", true);
-    CommandLineOptions options;
-    options.bUnattended = 1;
-    CommandLineOptions* pBefore = g_pCommandLineOptions;
-    g_pCommandLineOptions = &options;
-    {
+    {
+        CUnattendedRun unattended;
+        CBenchDoc doc;
+        CRecentFileList recent(SettingsPath(m_dir));
+        auto* pView = new CTestBenchView;
+        pView->SetMountSource([] { return std::vector<MountEntry>{}; });
+        CMainFrame frame(doc, recent, pView);
+        ASSERT_TRUE(frame.StartDocument(nullptr));
+        frame.show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(frame.PhaseViewAction()->isChecked());
+        EXPECT_FALSE(frame.PhaseView()->isVisible());
+        // Opened and closed by hand during such a run, it is still remembered
+        // as open: closed by its own window's close button,
+        frame.PhaseViewAction()->trigger();
+        EXPECT_TRUE(frame.PhaseView()->isVisible());
+        frame.PhaseView()->close();
+        EXPECT_FALSE(frame.PhaseView()->isVisible());
+        EXPECT_TRUE(ReadWindowOpen(SettingsPath(m_dir), "PhaseView"));
+        // and from the menu.
+        frame.PhaseViewAction()->trigger();
+        EXPECT_TRUE(frame.PhaseView()->isVisible());
+        frame.PhaseViewAction()->trigger();
+        EXPECT_FALSE(frame.PhaseView()->isVisible());
+        doc.SetModifiedFlag(false);
+    }
+    EXPECT_TRUE(ReadWindowOpen(SettingsPath(m_dir), "PhaseView"));
+}
+
+TEST_F(PhaseViewFrameTest, OpeningTheViewByHandInAnUnattendedRunIsNotRemembered)
+{
+    // Remembered as closed, so that an opening wrongly remembered shows.
+    WriteWindowOpen(SettingsPath(m_dir), "PhaseView", false);
+    {
+        CUnattendedRun unattended;
         CBenchDoc doc;
         CRecentFileList recent(SettingsPath(m_dir));
         auto* pView = new CTestBenchView;
@@ -105,13 +155,14 @@
         frame.show();
         QCoreApplication::processEvents();
         EXPECT_FALSE(frame.PhaseView()->isVisible());
-        // Opened by hand during such a run, it is not remembered either way.
         frame.PhaseViewAction()->trigger();
-        frame.PhaseView()->close();
+        EXPECT_TRUE(frame.PhaseView()->isVisible());
+        // Read while the view is open: its closing could hide the mistake.
+        EXPECT_FALSE(ReadWindowOpen(SettingsPath(m_dir), "PhaseView"));
         doc.SetModifiedFlag(false);
     }
-    g_pCommandLineOptions = pBefore;
-    EXPECT_TRUE(ReadWindowOpen(SettingsPath(m_dir), "PhaseView"));
+    // Nor does the frame remember it when it goes with the view still open.
+    EXPECT_FALSE(ReadWindowOpen(SettingsPath(m_dir), "PhaseView"));
 }
 
 // The colour at a point, or near it (the line is antialiased).
